In the sequence check bench, how one case is counted is spread over the program. The seed loop sits four levels deep inside the worker threads, and the median and 90th percentile are only worked out while the table is printed, where the same rounds are copied and sorted twice for each row. Counting one case should read as one self-contained step that yields finished figures, so that the threading code only hands out cases and the printing code only prints. The printed table must stay the same for the same arguments.

The unit of work in this program is one case: follow a number of made-up sequences, count how they ended, and summarise how many rounds they ran. The present code has no place that says this. The lambda given to `workers.emplace_back` holds the loop over `seed`, the call to `FollowMadeUp` and the updates of `tallies[index]`, all nested inside the loop that claims the next index. To see what is counted, a reader first has to get past how the threads share out the cases.

The summary of the rounds is split off from the rest. `Tally` keeps the raw `Rounds`, and the `printf` for each row calls `Quantile(tally.Rounds, 0.5)` and `Quantile(tally.Rounds, 0.9)`. `Quantile` takes its vector by value and sorts it, so every row makes two copies of the same vector and sorts each of them. The cost is probably small beside following the sequences, but the work is plainly duplicated, and it makes `Tally` a half-finished result that the printing code has to complete.

I want one function, `CountCase`, that takes a `PairCase`, the percent and the number of sequences, and returns a complete `Tally`. It keeps the rounds in a local vector, sorts them once after the seed loop, and fills in `Median` and `P90`. `Tally` then holds only the figures that a row prints. `Quantile` takes a const reference to a vector that is already sorted, and its comment says so, because the sort is now the caller's duty.

A smaller step would be to keep `Rounds` in `Tally` and sort it in place before printing. That removes the second sort, but it leaves the seed loop buried in the lambda and keeps every case's rounds alive until the table is printed. A member function on `Tally` that adds one outcome would shorten the lambda, yet the quantiles would still need a separate finishing step that somebody could forget. Returning a finished value avoids both problems.

The threading does not change in substance. Each worker still claims an index through `next++`, so only one thread assigns any given element of `tallies`. The difference is that the element is written once, when its case is done, instead of being updated through a reference after every sequence. `CountCase` touches no shared state of its own: it reads its arguments and builds a local `Tally`. It therefore needs no lock, and the lambda shrinks to claiming an index and storing a result.

The figures have to come out identical. Take a case whose four sequences run 30, 12, 200 and 18 rounds. Today each `Quantile` call sorts its own copy into 12, 18, 30, 200. For 0.5 the index is 2, which gives 30. For 0.9 the product is 3.6, which truncates to index 3 and gives 200, so the row ends in "30, 200". In the new code the same vector is sorted once, the same index expression picks the same two elements, and the row prints `tally.Median` and `tally.P90` as 30 and 200.

With a single sequence both indices are 0, so the median and the 90th percentile are the same value, as now. `Quantile` needs at least one round both before and after, and I am leaving that requirement alone because this is a restructuring. The seeds still run from 1 up to and including `sequences`, and `DefaultMaxRounds` is still the limit passed to `FollowMadeUp`. Both new fields are `uint32_t`, which is what `Quantile` returns, so the `%9u, %u` in the format string still fits.

The check that matters is to run the program with the same arguments before and after and compare the tables, which should match exactly, since each outcome probably depends only on the case, the percent, the round limit and the seed. The new pieces stay in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -20,12 +20,30 @@
 
 struct Tally {
   size_t Ever = 0, Called = 0, Decided = 0, Covered = 0;
-  std::vector<uint32_t> Rounds;
+  uint32_t Median = 0, P90 = 0;  // of the rounds the sequences ran
 };
 
-uint32_t Quantile(std::vector<uint32_t> rounds, double q) {
+// The value a share `q` of the way up `sorted`, which is in ascending order.
+uint32_t Quantile(const std::vector<uint32_t>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
+}
+
+// Follows one case's sequences, seeds 1 to `sequences`, and counts how they ended.
+Tally CountCase(const PairCase& pairCase, double percent, unsigned long sequences) {
+  Tally tally;
+  std::vector<uint32_t> rounds;
+  for (uint64_t seed = 1; seed <= sequences; ++seed) {
+    const SequenceOutcome outcome = FollowMadeUp(pairCase, percent, DefaultMaxRounds, seed);
+    tally.Ever += outcome.EverCalled ? 1u : 0u;
+    tally.Called += outcome.Called ? 1u : 0u;
+    tally.Decided += outcome.Decided ? 1u : 0u;
+    tally.Covered += outcome.Covered ? 1u : 0u;
+    rounds.push_back(outcome.Rounds);
+  }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[std::min(rounds.size() - 1, static_cast<size_t>(q * static_cast<double>(rounds.size())))];
+  tally.Median = Quantile(rounds, 0.5);
+  tally.P90 = Quantile(rounds, 0.9);
+  return tally;
 }
 
 }  // namespace
@@ -41,15 +59,7 @@
   for (unsigned core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core) {
     workers.emplace_back([&] {
       for (size_t index = next++; index < cases.size(); index = next++) {
-        for (uint64_t seed = 1; seed <= sequences; ++seed) {
-          const SequenceOutcome outcome = FollowMadeUp(cases[index], percent, DefaultMaxRounds, seed);
-          Tally& tally = tallies[index];
-          tally.Ever += outcome.EverCalled ? 1u : 0u;
-          tally.Called += outcome.Called ? 1u : 0u;
-          tally.Decided += outcome.Decided ? 1u : 0u;
-          tally.Covered += outcome.Covered ? 1u : 0u;
-          tally.Rounds.push_back(outcome.Rounds);
-        }
+        tallies[index] = CountCase(cases[index], percent, sequences);
       }
     });
   }
@@ -63,7 +73,7 @@
   for (size_t index = 0; index < cases.size(); ++index) {
     const Tally& tally = tallies[index];
     std::printf("%-40s %12zu %12zu %12zu %12zu %9u, %u\n", cases[index].Name.c_str(), tally.Ever, tally.Called,
-                tally.Decided, tally.Covered, Quantile(tally.Rounds, 0.5), Quantile(tally.Rounds, 0.9));
+                tally.Decided, tally.Covered, tally.Median, tally.P90);
   }
   return 0;
 }
